When the plane encoder weighs DCT candidates, it prices each block's DC value against the DC value of whichever block was chosen last. The bitstream takes blocks a whole band at a time, so the wrong neighbour is often used: the lower blocks of one 16x16 area stand in for the upper blocks before the next. DC values of blocks that a scaled block replaces count as well. DC bits should be estimated against the value that precedes in band order, as far as it is settled, so that the block type choices rest on sound costs.

The encoder keeps two running numbers, `intraDc` and `interDc`, and hands them to `chooser.Intra` and `chooser.Inter` as the previous DC value. `choose` overwrites `intraDc` after a block of type 5 and `interDc` after one of type 7. The parameter only matters for the bit estimate: a DC value is probably cheap when it lies close to the one before it and dear when it lies far away. The estimate is therefore only as good as the idea of which value comes before.

That idea is wrong for about half of the blocks. The choosing loop goes area by area and takes up to four blocks in each, upper left, upper right, lower left, lower right. The writing loop below it calls `writer.StartBand()` once per `half` and walks all areas for that half. In the stream, then, the upper left block of an area comes after the upper right block of the area to its left, and the lower left block comes after that area's lower right block. The running numbers follow the choosing order instead.

Take a plane 32 samples wide and 16 high in which all eight blocks become intra DCT. The first area has DC values 400, 410, 100 and 110, and the second has 420, 430, 120 and 130. The present code prices 420 after 110 and 120 after 430, a distance of 310 in both cases. The stream order is 400, 410, 420, 430, 100, 110, 120, 130, so the real predecessors are 410 and 110, and both distances are 10. Any picture with a horizontal edge in the middle of an area row looks like this.

The second fault concerns scaled blocks. `choose` updates the running numbers before `chooseScaled` has run, so by then they hold the DC values of the four 8x8 blocks. The scaled intra candidate is priced after those values, although choosing it means that those four blocks are never written. Suppose the last upper DC value before the area is 400, the lower right block of the area ends on 690, and the scaled candidate has 405. It is priced at a distance of 285, while in the stream it would follow 400 at a distance of 5.

The error also outlives the area. The present code sets `intraDc` from the scaled choice only when its subtype is 5. If a scaled fill wins, 690 stays in `intraDc` and the next area is priced after a value that is not in the bitstream at all. `interDc` is never put back either, so an inter block that loses to a scaled one still steers the inter candidates that follow.

What I need is a previous value per kind and per band, plus a way to try an area without committing to it. I put the per-band part into a small struct, `DcTrail`, with a value for the upper band and one for the lower band, and I hold one for intra and one for inter in `DcTrails`. Its `Follow` method does what the two lines at the end of `choose` do now, but for a given band.

For the trial, the area loop copies `settled` into `unscaled` and passes the copy to `choose`. The four blocks then see each other's values as they should: the upper right block follows the upper left one, and the lower right follows the lower left. `chooseScaled` reads `settled`, which still describes the state before the area. Once `area.isScaled` is known, either the scaled block is added to the upper band of `settled`, or `unscaled` becomes the settled state. The copy is two small structs, which is negligible beside the work of choosing an area.

A scaled block goes into the upper band only, because the odd band merely repeats type 1 at that column and carries no content. So `settled.Follow(area.scaled, 0)` leaves a lower value that has already started untouched. In the example with 400, the new code prices the scaled candidate 405 after 400. If a scaled fill wins instead, the next area starts from 400 again, not from 690.

One case cannot be exact. The first DC value of the lower band follows the last one of the upper band, and that one is not chosen yet when the first areas are weighed. I let the lower value track the upper one until the lower band has a value of its own, which is what `lowerStarted` is for. In the first example the lower left block of the first area is priced after 410, while the stream puts 430 before it. That is also what the present code passes for this block, so nothing gets worse there.

The same rule makes the step to the next area row right. The upper band of the next row follows the last DC value of the lower band, or that of the upper band if the lower band wrote none. Because the lower value mirrors the upper one until it starts, `NextRow` only has to copy the lower value over the upper one and clear the flag. When the plane ends on a single band, the lower value is never started, and no further row follows.

I also considered choosing all upper blocks of a row first and the lower ones afterwards, which would match the stream more directly. It does not work cleanly, because whether an area is scaled depends on the summed cost of all four blocks, and the upper band's DC sequence depends in turn on that decision for each earlier area. The interleaved loop would have to become two passes with corrections. Keeping the loop and splitting the state gives the right predecessor everywhere except at the start of the lower band.

`tryOwn` serves both `choose` and `chooseScaled`, and the two now need different predecessors, so it takes the previous intra DC value as a parameter instead of reading a shared variable. `choose` derives its band from `y`: area rows start at multiples of 16, so bit 0 of `y / 8` tells the upper band from the lower one. The `done` test after the inter candidate compares the best cost with 1.5 times `closeEnough`, so a better inter price also gives a sounder decision on whether the other candidates are tried at all.

The output of `Encode` can change, because some blocks will get another type or another quantiser than today. The format does not change: the previous value feeds the estimates, while the content written comes from the chosen coefficients. The video encoder calls `Encode` per plane with the same arguments as before. If any test compares exact sizes or bytes of an encoded plane, it still has to be checked against the new choices.

A test should encode a plane whose area rows are bright in the upper eight lines and dark in the lower eight, with enough texture for intra DCT, decode the result and compare it with `recon`. It should do the same for a plane that mixes smooth areas, where scaled blocks win, with detailed ones, and for a height that leaves a single band at the end. The total bits on the first plane are worth comparing before and after, since that is where the wrong predecessor costs most. I would not demand a smaller size for every input, because each choice is still greedy and the estimates remain estimates.

@@ -18,6 +18,48 @@
 void StoreBlock(const uint8_t* block, uint8_t* plane, uint32_t stride, uint32_t x, uint32_t y) {
   for (int j = 0; j < 8; ++j) std::memcpy(plane + (y + j) * stride + x, block + 8 * j, 8);
 }
+
+// The DC values of one kind (intra or inter) that the next DCT blocks follow in the bitstream.
+// Areas are chosen one after the other, but their blocks are written a whole band at a time: the
+// upper and the lower band of a row of areas each go on from a value of their own.
+struct DcTrail {
+  int32_t last[2] = {0, 0};  // of the upper band, of the lower one
+  bool lowerStarted = false;
+
+  // A block with this DC value comes next in the band (half 0 is the upper one).
+  void Add(int half, int32_t dc) {
+    last[half] = dc;
+    if (half == 1) {
+      lowerStarted = true;
+    } else if (!lowerStarted) {
+      // The lower band's first value follows the upper band's last, of which this is the best
+      // guess so far.
+      last[1] = dc;
+    }
+  }
+
+  // The next row's upper band goes on where this row's lower band ended.
+  void NextRow() {
+    last[0] = last[1];
+    lowerStarted = false;
+  }
+};
+
+// The trails of both kinds.
+struct DcTrails {
+  DcTrail intra, inter;
+
+  // The choice (for a scaled block, by its subtype) comes next in the band.
+  void Follow(const BlockChoice& choice, int half) {
+    if (choice.type == 5) intra.Add(half, choice.coefficients[0]);
+    if (choice.type == 7) inter.Add(half, choice.coefficients[0]);
+  }
+
+  void NextRow() {
+    intra.NextRow();
+    inter.NextRow();
+  }
+};
 
 bool ReadsReference(uint8_t type) {
   return type == 0 || type == 2 || type == 4 || type == 7;
@@ -55,18 +97,19 @@
   const double motionLambda = std::sqrt(lambda);
   const uint32_t stride = g_.stride;
   std::vector<Motion> motion(motion_.size(), Motion{0, 0});
-  int32_t intraDc = 0, interDc = 0;
+  // The DC values of the areas whose coding is decided, scaled or not.
+  DcTrails settled;
   *stats = PlaneStats{};
 
   // The candidates that read no reference, on 8x8 samples, each given to consider; those
   // whose bits alone tell that consider would turn them down (hopeless(type, bits)) are not
-  // made.
-  auto tryOwn = [&](const uint8_t* samples, auto& consider, auto& hopeless,
+  // made. previousDc is the intra DC value that the samples' own would follow.
+  auto tryOwn = [&](const uint8_t* samples, int32_t previousDc, auto& consider, auto& hopeless,
                     const BlockChoice* best) {
     BlockChoice fill, intra;
     chooser.Fill(samples, &fill);
     consider(fill);
-    chooser.Intra(samples, intraDc, &intra);
+    chooser.Intra(samples, previousDc, &intra);
     consider(intra);
     if (!hopeless(8, chooser.PatternBits())) {
       BlockChoice pattern;
@@ -86,8 +129,10 @@
   };
 
   // The best 8x8 coding of the block at (x, y), its type's bits in the cost; true when the
-  // block's source has not changed since the last frame, which makes it a copy.
-  auto choose = [&](uint32_t x, uint32_t y, BlockChoice* best) {
+  // block's source has not changed since the last frame, which makes it a copy. DC values are
+  // priced after those in dc, to which the chosen block is then added.
+  auto choose = [&](uint32_t x, uint32_t y, DcTrails* dc, BlockChoice* best) {
+    const int half = (y / 8) & 1;
     uint8_t block[64], prediction[64];
     LoadBlock(source, stride, x, y, block);
     auto consider = [&](BlockChoice& c) {
@@ -132,19 +177,20 @@
         BlockChoice residue, inter;
         chooser.Residue(block, prediction, m.dx, m.dy, &residue);
         consider(residue);
-        chooser.Inter(block, prediction, m.dx, m.dy, interDc, &inter);
+        chooser.Inter(block, prediction, m.dx, m.dy, dc->inter.last[half], &inter);
         consider(inter);
         done = best->cost < 1.5 * closeEnough;
       }
     }
     motion[(y / 8) * columns_ + x / 8] = m;
-    if (!done) tryOwn(block, consider, hopeless, best);
-    if (best->type == 5) intraDc = best->coefficients[0];
-    if (best->type == 7) interDc = best->coefficients[0];
+    if (!done) tryOwn(block, dc->intra.last[half], consider, hopeless, best);
+    dc->Follow(*best, half);
     return unchanged;
   };
 
   // The best scaled coding of the 16x16 area at (x, y), or none when it cannot beat limit.
+  // It would be written in the upper band instead of the area's four blocks, so its DC value is
+  // priced after the settled ones and not after theirs.
   auto chooseScaled = [&](uint32_t x, uint32_t y, double limit, BlockChoice* best) {
     // Per 2x2 cell the sum of its samples; with the sum of all squares this gives the error of
     // any enlarged 8x8 block r: sum of squares - 2 * sum(r * cell sum) + 4 * sum(r * r).
@@ -185,8 +231,7 @@
     };
     // Only a candidate below limit is of use (and then the area is scaled).
     best->cost = limit;
-    tryOwn(small, consider, hopeless, best);
-    if (best->cost < limit && best->type == 5) intraDc = best->coefficients[0];
+    tryOwn(small, settled.intra.last[0], consider, hopeless, best);
   };
 
   PlaneWriter writer(g_.width, settings.lumaStride, settings.movieFlags);
@@ -205,14 +250,24 @@
       const bool right = x + 8 < g_.width;
       double sum = 0;
       bool unchanged = true;
+      // The DC values as the area's own blocks would leave them; they count only when these
+      // blocks are written.
+      DcTrails unscaled = settled;
       for (int b = 0; b < 4; ++b) {
         if (((b & 1) && !right) || ((b & 2) && !lower)) continue;
-        unchanged = choose(x + 8 * (b & 1), y + 8 * (b >> 1), &area.blocks[b]) && unchanged;
+        unchanged =
+            choose(x + 8 * (b & 1), y + 8 * (b >> 1), &unscaled, &area.blocks[b]) && unchanged;
         sum += area.blocks[b].cost;
       }
       if (right && lower && !unchanged) {
         chooseScaled(x, y, sum, &area.scaled);
         area.isScaled = area.scaled.cost < sum;
+      }
+      if (area.isScaled) {
+        // Its content is in the upper band; the lower one only repeats the type.
+        settled.Follow(area.scaled, 0);
+      } else {
+        settled = unscaled;
       }
       if (area.isScaled) {
         for (int j = 0; j < 16; ++j) {
@@ -227,6 +282,7 @@
         }
       }
     }
+    settled.NextRow();
     for (int half = 0; half < (lower ? 2 : 1); ++half) {
       writer.StartBand();
       for (uint32_t x = 0, a = 0; x < g_.width; x += 16, ++a) {
